These tests exercise configuration slots only through saveConfiguration and loadConfiguration, so writing a captured ConfigurationImage goes unchecked. Cover a late write of an older image, which must not bring old settings back into a slot, and the refusal of images for slot 4.

AppState can write a slot from a ConfigurationImage captured earlier, either with a flush through writeConfiguration or without one through storeConfiguration. Its documented contract is that an image taken before the one last written into the slot is dropped with false, and that a slot above 3 is refused. The refusal test calls saveConfiguration and loadConfiguration with slot 4, and loadConfiguration with slot -1, but passes no image. If the image functions lost their ordering or their slot check, these tests would still pass, and a delayed write could silently restore outdated settings.

I want to pin this down without threads. The order comes from the moment an image is taken, not from when it is written, so taking two images in sequence and writing them in reverse reproduces a late write deterministically. Graticule is a convenient marker because it is a plain integer under its own key, so the test can read the stored value directly instead of relying on the return value alone.

With graticule 5 in the older image and 6 in the newer one, writing the newer image into slot 1 succeeds. Both functions must then return false for the older image, and the stored value must still be 6. The order is kept per slot, so slot 2 must accept that same older image and store 5. Without this second half, an implementation that compared against one order shared by all slots would pass. I leave out writing the same image twice, because the contract only speaks of an image taken before the last one written.

For slot 4, the image calls belong in the existing refusal test, ahead of its final checks. Those checks then also prove that a refused image leaves the state unchanged and writes no version key. I pass only slot 4 there, because the contract for images mentions slots above 3 and says nothing about negative ones. The program itself needs no change.

@@ -227,6 +227,23 @@
     }
 }
 
+// A slot drops an image taken before the one last written into it, so a
+// late write never brings older settings back; each slot has its own order.
+TEST_F(ConfigurationSlots, ImageOlderThanTheSlotsLastIsDropped)
+{
+    state.graticule = 5;
+    const ConfigurationImage older = state.configurationImage();
+    state.graticule = 6;
+    const ConfigurationImage newer = state.configurationImage();
+    ASSERT_TRUE(state.writeConfiguration(1, newer));
+    EXPECT_FALSE(state.writeConfiguration(1, older));
+    EXPECT_FALSE(state.storeConfiguration(1, older));
+    EXPECT_EQ(store()->getIntegerForKey(key(1, "graticule").c_str(), -1), 6);
+    // Slot 2 was given nothing newer, so it takes the older image.
+    EXPECT_TRUE(state.writeConfiguration(2, older));
+    EXPECT_EQ(store()->getIntegerForKey(key(2, "graticule").c_str(), -1), 5);
+}
+
 TEST_F(ConfigurationSlots, StoredValuesHaveTheFixedByteLayouts)
 {
     changeEverySetting(state);
@@ -454,6 +471,9 @@
     EXPECT_FALSE(state.saveConfiguration(4));
     EXPECT_FALSE(state.loadConfiguration(4));
     EXPECT_FALSE(state.loadConfiguration(-1));
+    const ConfigurationImage image = state.configurationImage();
+    EXPECT_FALSE(state.writeConfiguration(4, image));
+    EXPECT_FALSE(state.storeConfiguration(4, image));
     EXPECT_EQ(state.storedConfigVersion(4), -1);
     EXPECT_TRUE(Snapshot::of(state) == before);
     EXPECT_EQ(store()->getIntegerForKey(key(4, "version").c_str(), -1), -1);
